When a damaged file is rebuilt table by table, an AUTOINCREMENT table forgets the last key it gave and can give the keys of lost or deleted rows to new ones. The rebuilt file should continue from the damaged file's last key wherever that is readable, so old references don't point at the wrong row.

salvage copies the rows of each known table up to the first unreadable one and then rebuilds the indexes. SQLite keeps the last key of an AUTOINCREMENT table apart from its rows, in sqlite_sequence, and the new file gets its own sqlite_sequence, filled only by the copied INSERTs. Its counter therefore stands at the highest key copied, not at the highest key ever given. Those differ exactly when rows are lost to damage, or when the newest rows were deleted earlier.

Suppose the damaged file records seq 120 for a table and only the rows up to key 80 can be read. At present the new counter stands at 80, so the next row takes key 81, which once belonged to another row. If not even the first row can be read, there is no counter entry and the next row takes key 1. With the last keys carried over, the next row takes key 121 in both cases.

I can't copy sqlite_sequence like an ordinary table, because SQLite creates it itself and it has no unique key on name, so plain INSERTs would leave two entries for one table. Instead, one statement adds an entry when the table exists in the copy but has none, and a second raises the entry to the larger of the two values. Taking the maximum also covers a damaged counter that is lower than the keys already copied. This has to come after the rows, when the copy's own counters are settled, and inside the same transaction. The order relative to the indexes doesn't matter.

A file without AUTOINCREMENT tables has no sqlite_sequence, so the statements can't be prepared and the step does nothing. An unreadable sqlite_sequence ends the loop without failing the salvage, in keeping with how unreadable rows are treated. Values that aren't integers are ignored, since max with Null would wipe a good counter. A test should force the table-by-table route with a recorded key above the highest readable one, then insert a row and check its key. It should also cover a table from which no row is recovered.

@@ -78,7 +78,8 @@
 };
 
 // Copies every known table that can still be read, row by row until the first unreadable row,
-// then rebuilds the indexes from the copied rows. Returns false when nothing could be set up.
+// carries over the last key each AUTOINCREMENT table gave, then rebuilds the indexes from the
+// copied rows. Returns false when nothing could be set up.
 bool salvage(store::Database &src, const QString &target, QString *error)
 {
     const QSet<QString> known = knownTables();
@@ -144,6 +145,24 @@
             sqlite3_step(write.stmt);
             sqlite3_reset(write.stmt);
             sqlite3_clear_bindings(write.stmt);
+        }
+    }
+    {
+        // The copied rows only bring a table's counter up to the highest key among them; the source
+        // may have given higher ones to rows since deleted or unreadable. A file without
+        // AUTOINCREMENT tables has no sqlite_sequence, and then nothing is prepared nor done.
+        Statement keys(src.handle(), QStringLiteral("SELECT name, seq FROM sqlite_sequence WHERE typeof(seq) = 'integer'"));
+        Statement add(d, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                        "WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1) "
+                                        "AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"));
+        Statement lift(d, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
+        while (keys.stmt && add.stmt && lift.stmt && sqlite3_step(keys.stmt) == SQLITE_ROW) {
+            for (sqlite3_stmt *s : {add.stmt, lift.stmt}) {
+                sqlite3_bind_value(s, 1, sqlite3_column_value(keys.stmt, 0));
+                sqlite3_bind_value(s, 2, sqlite3_column_value(keys.stmt, 1));
+                sqlite3_step(s);
+                sqlite3_reset(s);
+            }
         }
     }
     // The indexes need their tables, and building them after the rows costs less than updating
